When the realtime test of the loaded sequencer fails, it says only that something allocated, freed or waited for a lock during the whole guarded run. That run mixes host syncs, pattern switches, manual triggers, a seek, rendering and a transport restart, so whoever reads the failure has to take the loop apart to find the culprit. A failure should name the kind of engine call during which the guard counted something, with readable numbers. The test should also fail if one of these kinds of call is no longer made. The check on the whole run must stay.

The guarded part of this test makes several different engine calls inside a single ScopedRealtimeThread scope. It syncs to the host, switches patterns, fires manual triggers, seeks once, renders blocks, and finally stops and starts the transport and renders one more block. Just before the scope closes, realtime.counts() is copied into a single RealtimeCounts, which is compared with an empty one. The verdict is right, but it says nothing about which call caused a failure.

The second weakness is how that failure reads. RealtimeCounts has an equality operator but declares no stream output, so GoogleTest probably falls back to printing the bytes of the struct. A reader would then have to decode three 64-bit counters from a dump before even knowing whether an allocation, a free or a lock wait was counted. The comparison carries no message of its own that would help.

The counts can be attributed without touching the guard, because counts() reports what the thread did since the scope began and can be read at any time while the scope is open. If I read it before and after a call and subtract, I get what happened during that call. RealtimeCounts already has operator+= for summing, so the differences of repeated calls of one kind add up easily. Only the subtraction has to be written here, field by field.

I considered opening a separate ScopedRealtimeThread around each call instead. That would leave the code between the calls unguarded, and nesting such scopes inside the present one depends on how the destructor treats a thread that was already marked, which I would have to check. Reading one open scope twice avoids that question, and the guarded region stays exactly as wide as it is today.

Another possibility is one test per operation. That would lose the point of this test, which is that the operations happen in the middle of a busy run and meet each other's state. It would also repeat the long set-up several times. Keeping the one loop and splitting only the bookkeeping preserves the scenario: the same calls with the same arguments at the same values of i.

So I keep a small CallCounts record for each kind of call, holding a name, the summed counts and the number of calls made. A helper, countCall, takes the record, the open guard and a lambda with the engine call. The lambda is passed as a template parameter rather than as a std::function, because a std::function might allocate for its captures on the guarded thread and would then be counted against the engine.

The records are declared before the scope opens and hold only a string literal and integers, so updating them allocates nothing. The text for a failure does use std::string, which may allocate, so it must be built only after the scope has closed. The assertions already stand outside the scope for that reason, and describeCounts is called only there.

Take a setCurrentPattern that allocates once, at i == 2000, and does nothing else wrong. Under the present lines, counts ends with one allocation, no frees and no lock waits, and the single comparison fails without saying where. With the split, the comparison of the whole run still fails, and now reads "1 allocations, 0 frees, 0 lock waits". The record for pattern switches fails as well, with the same numbers after the name setCurrentPattern, while the other records stay at zero and pass.

Attribution brings a new risk: a record whose call is never made stays at zero and passes for no good reason. If somebody shortened the loop below 4000 iterations, the seek would silently drop out, and the test would still be green today. I therefore require every record to have at least one call. With the present loop of 6000 iterations there are 375 syncs, 2 pattern switches, 60 triggers, 1 seek and 6000 blocks, so this holds. I check for more than zero rather than those exact numbers, so that the loop length stays free to change.

The restart deserves its own records. Stopping, starting and the first block after the restart are three calls that could go wrong separately, and the first block after a restart may take paths that an ordinary block does not. If that block were added to the 6000 others, a failure there would look like a failure in steady playback. I give it a name that says which block it is.

The comparison of the whole run has to remain. The records cover only what happens inside the wrapped calls, while the total also covers whatever runs between them, such as the buffer.getMagnitude call that feeds peak. If the total fails and every record passes, the cause lies between the engine calls, which is useful to know in itself. The check that peak exceeds 0.01f also stays, since a silent engine would make clean counts worthless.

All the new expectations should hold whenever the present one does. The counters only grow, so if the total over the scope is zero, every difference inside it is zero too. The one assumption is that counts() itself neither allocates nor locks, which is very likely for a function that returns three integers and is already called inside the scope. The comment at the top of the file should mention the split, because it describes how the counts leave the scope.

@@ -2,12 +2,15 @@
  * Plays a heavily loaded sequencer under a fake host and expects the realtime guard to count
  * nothing while it renders. The loop runs once unguarded as a warm-up, then again inside the
  * guard's scope with pattern switches, triggers and a seek mixed in. The counts are copied out
- * before that scope closes, so the assertions run outside it.
+ * before that scope closes, so the assertions run outside it. They are kept for the whole scope
+ * and for each kind of engine call, so a failure names the call that allocated or waited.
  */
 #include "SequencerTestHelpers.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quaro::test;
 
@@ -39,6 +42,39 @@
     }
     return seq;
 }
+
+/** What the guard counted during the calls of one kind, and how many of them were made. */
+struct CallCounts
+{
+    const char* name;
+    RealtimeCounts counts {};
+    int calls = 0;
+};
+
+/** Makes one call under the open guard and adds what was counted during it
+    to its kind. Allocates nothing itself. */
+template <typename Call>
+void countCall (CallCounts& kind, const ScopedRealtimeThread& realtime, Call&& call)
+{
+    const auto before = realtime.counts();
+    call();
+    const auto after = realtime.counts();
+
+    RealtimeCounts during;
+    during.allocations = after.allocations - before.allocations;
+    during.frees = after.frees - before.frees;
+    during.lockWaits = after.lockWaits - before.lockWaits;
+    kind.counts += during;
+    ++kind.calls;
+}
+
+/** The counts as text for a failure message. Allocates: only for use outside the guard. */
+std::string describeCounts (const RealtimeCounts& counts)
+{
+    return std::to_string (counts.allocations) + " allocations, "
+         + std::to_string (counts.frees) + " frees, "
+         + std::to_string (counts.lockWaits) + " lock waits";
+}
 } // namespace
 
 TEST (SequencerRealtime, SixteenTracksWithEffectsAllocateAndWaitForNothing)
@@ -69,6 +105,14 @@
 
     float peak = 0.0f;
     RealtimeCounts counts;
+    CallCounts syncs { "syncToHostPosition" };
+    CallCounts patternSwitches { "setCurrentPattern" };
+    CallCounts triggers { "triggerTrack" };
+    CallCounts seeks { "seekToSample" };
+    CallCounts blocks { "processBlock" };
+    CallCounts stops { "stop" };
+    CallCounts starts { "start" };
+    CallCounts restartBlocks { "processBlock after the restart" };
     {
         const ScopedRealtimeThread realtime;
         for (int i = 0; i < 6000; ++i)
@@ -76,34 +120,41 @@
             // What a host callback does between sub-blocks: follow the host,
             // switch patterns, take MIDI triggers, relocate.
             if (i % 16 == 0)
-                seq->syncToHostPosition (hostPosition, std::nullopt);
+                countCall (syncs, realtime, [&] { seq->syncToHostPosition (hostPosition, std::nullopt); });
             if (i == 2000)
-                seq->setCurrentPattern (2);
+                countCall (patternSwitches, realtime, [&] { seq->setCurrentPattern (2); });
             if (i == 2500)
-                seq->setCurrentPattern (0);
+                countCall (patternSwitches, realtime, [&] { seq->setCurrentPattern (0); });
             // At i = 7, 107, 207, 307 this picks tracks 8, 12, 16, 4 and then repeats, so each hit
             // lands in choke group 1.
             if (i % 100 == 7)
-                seq->triggerTrack (1 + i % 16, 5, -2);
+                countCall (triggers, realtime, [&] { seq->triggerTrack (1 + i % 16, 5, -2); });
             if (i == 4000)
             {
                 // Both positions jump one second together, so the next sync, at i = 4016, agrees
                 // with the seek.
-                seq->seekToSample (hostPosition + 48000);
+                countCall (seeks, realtime, [&] { seq->seekToSample (hostPosition + 48000); });
                 hostPosition += 48000;
             }
-            seq->processBlock (buffer);
+            countCall (blocks, realtime, [&] { seq->processBlock (buffer); });
             hostPosition += 32;
             peak = std::max (peak, buffer.getMagnitude (0, 32));
         }
-        // The transport restart is counted too.
-        seq->stop();
-        seq->start();
-        seq->processBlock (buffer);
+        // The transport restart is counted too, its first block apart from the others.
+        countCall (stops, realtime, [&] { seq->stop(); });
+        countCall (starts, realtime, [&] { seq->start(); });
+        countCall (restartBlocks, realtime, [&] { seq->processBlock (buffer); });
         counts = realtime.counts();
     }
 
-    EXPECT_EQ (counts, RealtimeCounts {});
+    // The whole scope, with what ran between the engine calls.
+    EXPECT_EQ (counts, RealtimeCounts {}) << "whole run: " << describeCounts (counts);
+    for (const auto* kind : { &syncs, &patternSwitches, &triggers, &seeks, &blocks, &stops, &starts, &restartBlocks })
+    {
+        // A call that was never made would count nothing and prove nothing.
+        EXPECT_GT (kind->calls, 0) << kind->name << " was never called";
+        EXPECT_EQ (kind->counts, RealtimeCounts {}) << kind->name << ": " << describeCounts (kind->counts);
+    }
     EXPECT_GT (peak, 0.01f); // it really played
     // The host is destroyed before the sequencer, being declared later, so its pointer is cleared
     // first.
